The file of promises is read too trustingly. A misspelled width in a rule becomes a promised name, an unknown `%` code vanishes from the name, and a row without letters promises nothing at all. Any of these quietly alters what later releases are checked against.

Please refuse these with file and line. Do the same for names ahead of any width, a width without names, a second `%` in a name, a rule number reused for different text, and incomplete `library`, `since` and `rule` lines. Semicolons should separate however they are spaced. New rules must never take a number already in use.

The file of promises is the reference that later builds are compared with, so a mistake in reading it costs more than an ordinary parse error. If a name is misread, the comparison complains about a name nobody ever had. If a name is dropped, its loss from the library goes unnoticed. `promised` already throws a `TableError` for a line that lacks its two ` : ` separators and for a row that uses an untold rule. Nearly everything inside a rule is taken on faith.

The main cause is how a rule's text is read. The row branch walks over the words of the rule and treats a word found in `widths` as a switch of width. Every other word counts as a pattern. A pattern without `%` is legitimate, because `spelled` returns it as it stands, so a misspelled width looks exactly like a fixed name.

Take the rule text `narrow %N %n_; wdie %N_64`, used by a row with the root `?gemm`, the letter `d` and the facts `void (int*)`. Assuming `with_letter` gives `dgemm`, the present lines promise four names: `DGEMM`, `dgemm_`, `wdie` and `DGEMM_64`. The last one gets narrow facts, since the width never switched. The comparison would then probably call `wdie` lost and `DGEMM_64` changed, and neither message points at the typo.

With the new reading, the same rule fails on its own line. If it stands on line 2 of a text whose path is `abi`, the error is `abi:2: wdie: expected narrow, wide or size`. That follows the form which `TableError` documents, with the place, what was found and what was expected. For this I add an overload of `refuse` that takes the found word, and the two existing messages keep their exact wording.

The semicolon is what makes the typo detectable. Today it is only trimmed from the end of a pattern and carries no meaning. `additions_text` writes rules in the shape `narrow %N %n_; wide %N_64`, so each part between semicolons can be required to start with a width. A width word in the middle of a part still switches the width, because such a rule reads sensibly today and there is no reason to break it.

Splitting at the semicolon also settles its spacing. At present a `;` standing alone is popped to an empty pattern and promises a name that is the empty string, while `%n_;wide` without a space stays one strange pattern. Both now read as the separator they were meant to be. Blank parts are skipped, so a semicolon at the end of a rule remains harmless.

The second weakness is the `%` code. `spelled` looks it up with `operator[]` on a temporary map, so `%m_` yields an empty replacement and the name `_`, whatever the routine is. A second `%` would simply stay in the name. I check each pattern once with `is_pattern`, when the rule is read, and `spelled` can then use `at` and drop the `std::min` around the offset, since a known code always has both of its characters.

I considered leaving the parsing in the row loop and throwing from there. That would report the row's line for a fault in the rule, repeat the work for every letter, and let a broken rule pass as long as no row uses it. Parsing at the `rule` line avoids all three problems. The parsed form lives in a map local to `promised`, because `Abi` is declared in the header and its `rules` member should still hold the text that `additions_text` looks up.

Rows have a gap of their own. For `blas ?gemm : 1 : void ()` the loop over letters meets `:` at once and ends, so the row promises nothing and nobody is told. Without a root as well, as in `blas : 1 : void ()`, the colon itself becomes the root and `1` becomes a letter. The new code reads only the text ahead of the first separator and insists on at least one letter, which covers both inputs. The letters themselves are still interpreted by `letter_of`, so which prefixes are accepted does not change.

The one-word lines deserve the same care. A bare `since` leaves the previous release in place, so the rows below it would be credited to the wrong release. A `library` line without its package leaves `package` empty. A `rule` without names stores an empty text, and its rows then promise nothing. All three become refusals.

A rule number told twice is subtler. The present code overwrites the text, so rows above were read with the old rule and rows below with the new one, and `abi.rules` keeps only the later text. I refuse a second text under the same number but accept an identical repetition, just as the tables allow a type word to be told again if it means the same.

That refusal obliges me to look at the numbering in `additions_text`, which takes `rules.size() + 1`. If the kept file has rules `1` and `3`, the size is 2 and the next new rule is written as a second `3`, which the stricter reader would then reject. The same happens when rules `1` and `2` have the same text, because `rules` is keyed by text and holds a single entry, so the next number is `2` again. `free_number` starts from the count of numbered rules plus one and steps past any number in use, which gives `4` for the first file and `3` for the second. Files numbered 1 to n with distinct texts still go on with n+1, so the text produced for them is the same as now.

One behaviour I leave alone on purpose is a name spelled by two rows. The comment on `promised` says that the later facts and release win, and that may be how a corrected promise is recorded, so turning it into an error would be a separate decision. The comment keeps that sentence, and the assignment into `abi.names` still works that way.

Tests should pin one `TableError` for each refused shape, and at least one of them should check the message so that the rule's line and the offending word are fixed. Beside them belong a rule with ` ; ` and one with `;` lacking any space, both giving the same names as the usual spelling, and a repeated identical rule that is accepted. For the numbering, a kept text with rules `1` and `3` plus a function that needs a new rule should yield `rule 4`, and the combined text should read back without an error. The existing round trip, where added lines are read again and nothing is broken or left to add, guards the ordinary case.

@@ -1,5 +1,6 @@
 // The promise of names: what each takes and gives back, in lines that are kept from release to release and
-// read back into names, so that nothing is compared as text.
+// read back into names, so that nothing is compared as text. Rules and rows that would be misread are
+// refused with their place, because a wrong name here hides what a release has lost.
 #include "abi.hpp"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // Words that name a width in a rule; width_text searches this map by value, so every Width that is
-// written out must have an entry here.
+// written out must have an entry here. spellings_of lists these words when it refuses another one.
 const std::map<std::string, Width> widths{
     {"narrow", Width::narrow}, {"wide", Width::wide}, {"size", Width::size}};
 
@@ -94,15 +95,22 @@
     return {{"%=", routine}, {"%n", to_lower(routine)}, {"%N", to_upper(routine)}};
 }
 
+/// Whether a word can stand in a rule for a name: it has no "%", or one that begins a code of words_for.
+bool is_pattern(const std::string& word)
+{
+    const std::size_t at = word.find('%');
+    return at == std::string::npos ||
+           (words_for("").count(word.substr(at, 2)) != 0 && word.find('%', at + 1) == std::string::npos);
+}
+
 std::string spelled(const std::string& pattern, const std::string& routine)
 {
-    // Only the first "%" is replaced, by the two characters that follow it; a code not in
-    // words_for yields an empty string. Example: "%n_" with DGEMM gives "dgemm_".
+    // The pattern has passed is_pattern, so its code, if there is one, is known and has both of its
+    // characters. Example: "%n_" with DGEMM gives "dgemm_".
     const std::size_t at = pattern.find('%');
     if (at == std::string::npos)
         return pattern;
-    return pattern.substr(0, at) + words_for(routine)[pattern.substr(at, 2)] +
-           pattern.substr(std::min(at + 2, pattern.size()));
+    return pattern.substr(0, at) + words_for(routine).at(pattern.substr(at, 2)) + pattern.substr(at + 2);
 }
 
 /// A pattern that spells the name.
@@ -221,15 +229,112 @@
     throw TableError(place + ": expected " + expected);
 }
 
+[[noreturn]] void refuse(const std::string& place, const std::string& found, const std::string& expected)
+{
+    refuse(place + ": " + found, expected);
+}
+
+/// A name that a rule gives each routine, and the width of its integers.
+struct Spelling {
+    Width width;
+    std::string pattern;
+};
+
+/// Rules as rows use them, by their numbers.
+using Rules = std::map<std::string, std::vector<Spelling>>;
+
+/// What a rule's text says: "narrow %N %n_; wide %N_64".
+std::vector<Spelling> spellings_of(const std::string& rule, const std::string& place)
+{
+    // Each part between semicolons begins with a width, so a misspelled width is not taken for a
+    // name. A width word further on in a part switches the width too. Blank parts say nothing.
+    std::vector<Spelling> all;
+    std::istringstream parts(rule);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        auto width = widths.end();
+        bool named = true; // whether the last width has a name behind it
+        for (std::string word; words >> word;) {
+            if (const auto told = widths.find(word); told != widths.end()) {
+                if (!named)
+                    refuse(place, width->first, "a width with its names");
+                width = told;
+                named = false;
+                continue;
+            }
+            if (width == widths.end())
+                refuse(place, word, "narrow, wide or size");
+            if (!is_pattern(word))
+                refuse(place, word, "a name with at most one of %=, %n and %N");
+            all.push_back({width->second, word});
+            named = true;
+        }
+        if (!named)
+            refuse(place, width->first, "a width with its names");
+    }
+    return all;
+}
+
+/// A rule behind its word: its number, and its text, which is the rest of the line.
+void read_rule(std::istream& words, const std::string& place, Abi& abi, Rules& rules)
+{
+    std::string number, text;
+    words >> number >> std::ws;
+    std::getline(words, text);
+    const std::vector<Spelling> spellings = spellings_of(text, place);
+    if (spellings.empty())
+        refuse(place, "rule with its number, widths and names");
+    // A rule may be told again if it says the same.
+    const auto [told, fresh] = abi.rules.emplace(number, text);
+    if (!fresh && told->second != text)
+        refuse(place, "rule " + number, "a number that no other rule has");
+    rules[number] = spellings;
+}
+
+/// A row: FAMILY ROOT LETTERS : RULE : FACTS.
+void read_row(const std::string& line, const std::string& place, const Rules& rules, Abi& abi)
+{
+    // The rule number is the text between the two " : "; the facts are everything after the second.
+    const std::size_t colon = line.find(" : "), second = line.find(" : ", colon + 3);
+    if (second == std::string::npos)
+        refuse(place, "library, since, rule, or a row with its letters, rule and facts");
+    // A row may use only a rule already read, so rule lines must come before the rows that use them.
+    const auto rule = rules.find(line.substr(colon + 3, second - colon - 3));
+    if (rule == rules.end())
+        refuse(place, "a rule that was told before");
+    std::istringstream words(line.substr(0, colon));
+    std::string family, root;
+    words >> family >> root;
+    std::vector<Precision> letters;
+    for (std::string letter; words >> letter;)
+        letters.push_back(letter_of(letter));
+    if (letters.empty())
+        refuse(place, "a family, a root and its letters");
+    // Each spelling gives one name for each letter, with facts made concrete for both.
+    for (const Precision& letter : letters)
+        for (const Spelling& each : rule->second)
+            abi.names[spelled(each.pattern, with_letter(root, letter))] = {
+                concrete_facts(line.substr(second + 3), letter, each.width), abi.since};
+}
+
+/// A number for one more rule: the first above their count that none of them has.
+std::string free_number(const std::map<std::string, std::string>& numbered)
+{
+    std::size_t number = numbered.size() + 1;
+    while (numbered.count(std::to_string(number)) != 0)
+        ++number;
+    return std::to_string(number);
+}
+
 } // namespace
 
 // Blank lines and lines starting with # are skipped. "library" sets the library and package;
-// "since" sets the release for the rows after it; "rule N ..." stores a rule's text under its
-// number; every other line is a row. A name that is spelled again takes the later facts and
-// release.
+// "since" sets the release for the rows after it; "rule N ..." stores a rule under its number;
+// every other line is a row. A name that is spelled again takes the later facts and release.
 Abi promised(const std::string& text, const std::string& path)
 {
     Abi abi;
+    Rules rules; // those of abi.rules, taken apart
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -240,47 +345,15 @@
             continue;
         words >> word;
         if (word == "library") {
-            words >> abi.library >> abi.package;
+            if (!(words >> abi.library >> abi.package))
+                refuse(place, "library with its name and its package");
         } else if (word == "since") {
-            words >> abi.since;
+            if (!(words >> abi.since))
+                refuse(place, "since with its release");
         } else if (word == "rule") {
-            // The rule's text is the rest of the line after its number, leading spaces removed.
-            words >> word >> std::ws;
-            std::getline(words, abi.rules[word]);
-        } else { // FAMILY ROOT LETTERS : RULE : FACTS
-            // The rule number is the text between the two " : "; the facts are everything after
-            // the second.
-            const std::size_t colon = line.find(" : "), second = line.find(" : ", colon + 3);
-            if (second == std::string::npos)
-                refuse(place, "library, since, rule, or a row with its letters, rule and facts");
-            // A row may use only a rule already read, so rule lines must come before the rows that
-            // use them.
-            const auto rule = abi.rules.find(line.substr(colon + 3, second - colon - 3));
-            if (rule == abi.rules.end())
-                refuse(place, "a rule that was told before");
-            std::string root, letter;
-            // The first word, the family, was read above; the root follows, then letters up to the
-            // lone ":".
-            words >> root;
-            while (words >> letter && letter != ":") {
-                const Precision precision = letter_of(letter);
-                Width width = Width::narrow;
-                std::istringstream patterns(rule->second);
-                // A width word switches the width for the patterns after it. Each pattern, with
-                // its trailing ";" removed, is spelled with the root and letter to give one name.
-                // Facts are made concrete for that letter and width, and the current "since" is
-                // recorded.
-                for (std::string pattern; patterns >> pattern;) {
-                    if (const auto told = widths.find(pattern); told != widths.end()) {
-                        width = told->second;
-                        continue;
-                    }
-                    if (pattern.back() == ';')
-                        pattern.pop_back();
-                    abi.names[spelled(pattern, with_letter(root, precision))] = {
-                        concrete_facts(line.substr(second + 3), precision, width), abi.since};
-                }
-            }
+            read_rule(words, place, abi, rules);
+        } else {
+            read_row(line, place, rules, abi);
         }
     }
     return abi;
@@ -319,14 +392,15 @@
     return all;
 }
 
-// Rules are looked up by their text so that an existing rule keeps its number. A new rule gets one
-// more than the count of rules known, so rules numbered 1 to n go on with n+1, n+2. The "since"
-// line comes before the first added row, and only when the release differs from the file's last
-// one. No additions give an empty text.
+// Rules are looked up by their text so that an existing rule keeps its number. A new rule gets the
+// first free number above the count of rules known, so rules numbered 1 to n go on with n+1, n+2,
+// and promised never meets one number with two texts. The "since" line comes before the first added
+// row, and only when the release differs from the file's last one. No additions give an empty text.
 std::string additions_text(const Abi& kept, const std::vector<Signature>& functions,
                            const std::string& version)
 {
-    std::map<std::string, std::string> exported = abi_of(functions), rules;
+    // Numbers by the text of their rules, and the other way round: two numbers may have one text.
+    std::map<std::string, std::string> exported = abi_of(functions), rules, numbered = kept.rules;
     for (const auto& [number, rule] : kept.rules)
         rules[rule] = number;
     std::vector<Signature> ours;
@@ -337,9 +411,11 @@
     for (const Line& line : lines_of(ours, additions(kept, exported))) {
         if (text.empty() && kept.since != version)
             text += "since " + version + "\n";
-        const auto [rule, fresh] = rules.emplace(line.rule, std::to_string(rules.size() + 1));
-        if (fresh)
+        const auto [rule, fresh] = rules.emplace(line.rule, free_number(numbered));
+        if (fresh) {
+            numbered.emplace(rule->second, line.rule);
             text += "rule " + rule->second + " " + line.rule + "\n";
+        }
         text += line.head + " " + line.letters + " : " + rule->second + " : " + line.facts + "\n";
     }
     return text;
